The tests of the speed graph repeat their setup. Three of them spell out the same free-fall window with the same arguments, and the two that save the graph each carry their own copy of the steps that recognise the file dialog, find its controls, choose a folder and type the name. Only one copy explains those steps, so a change to one can easily miss the other. State the shared setup once, so that each test shows mainly what is particular to it. Every existing check must stay, and the tests must exercise the program as they do now.

Three tests build the free-fall window with the same four arguments: the caption " Chute libre", the file name "chute", the table from Chute() and image 1. Nothing in those tests depends on the construction being written locally. If the caption or the file name changes, three places have to follow.

The save dialog is the heavier repetition. Both handlers passed to RepondModal cast the modal window to QFileDialog, and on a mismatch they report "not the file dialog", close the window and return. They then look up fileNameEdit and buttonBox, assert that both exist, set the directory, select the suggested name, type "vitesses" and click Save. The comments that explain this, such as why a native dialog would not work and why no extension is typed, stand only in the successful save. A reader of the failing save has to find them elsewhere.

The two handlers are not identical, though, and the differences are the point of each test. The successful save records that the dialog appeared, through vu, and checks the suggested name ending in /chute-vitesses.png before anything is typed. The failing save removes its folder after the name is typed and just before the click, then installs a second handler for the warning. Whatever I share has to leave room at those moments.

One function that answers the whole dialog would need a callback before the typing, another before the click and a third after it. That hides the order of events, which matters most in the failing save. Such a function would also wrap RepondModal, which returns at once and runs the answer later from the event loop. A handler that captured the function's own parameters by reference would then use them after they are gone. I prefer two small functions called from inside each handler, so that RepondModal and the captures stay in the tests.

The first, BoiteFichier, takes the modal window and returns it as a QFileDialog, or null after it has recorded the failure and closed the window. ADD_FAILURE is not fatal and does not return, so it is allowed in a function that returns a value. The handler only has to leave when it gets null.

The second, SaisitVitesses, finds the two controls, enters the folder, types the name over the suggested one and returns the Save button without clicking it. Returning the button is what lets the failing save call removeRecursively between the typing and the click. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void. The function therefore returns null when a control is missing, and the handler asserts on the button it receives.

Take a file dialog as the first example. Today the successful handler sets vu, checks the suggested name, types "vitesses" and clicks Save, and the test then reads back vitesses.png. With the shared functions, BoiteFichier returns the same dialog, the check on the suggested name still runs before SaisitVitesses changes the name, and the click lands on the same button. The same file is written and the same comparisons follow.

Take a QMessageBox as the second example. Today the qobject_cast gives null, the failure "not the file dialog" is recorded, the box is closed and the handler returns with vu still false. With BoiteFichier the cast gives null in the same way, the failure text is the same, the box is closed, and the handler returns before vu is set. The one difference is that the failure is reported at a line in the shared function, and the name of the running test still tells which save went wrong.

When a control is missing, the handler today stops at ASSERT_TRUE(nom && boutons) and leaves the dialog open. It will still stop at a fatal assertion with the dialog open, so I am not changing how that case ends. The new assertion covers slightly more: a button box without a Save button also gives null, whereas today that null goes straight to QTest::mouseClick. The order of setDirectory and the two lookups already differs between the handlers. I look up the controls first, as the successful save does, since looking up children by name does not depend on the folder shown.

For the window, FenetreChute returns a TTableauF by value. A widget can be neither copied nor moved, but returning a freshly constructed object directly builds it in the caller's variable since C++17, and the headers already use designated initialisers from C++20. So f remains a local object destroyed at the end of its test, and any pointer the constructor keeps to the window stays right. I leave the call to MontreGraphique in the tests, next to the point where each one needs the window shown.

A few comments have to follow the code. The one that calls "chute" the second argument given to the window above would become false, because that argument moves into FenetreChute, so it should name that function. The explanations of the object names, of replacing the suggested name and of the missing extension belong in SaisitVitesses, where they serve both saves. The comment on removing the folder just before Save stays in the failing save, since only that test does it.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters here: the suggested name, the appearance of the dialog, the picture read back, the text of the warning and the absence of a file. What I have to watch is order. The suggested name must be read before the typing, the folder must go after the typing and before the click, and the second RepondModal must still come after the click so that it answers the warning and not the file dialog.

@@ -57,6 +57,42 @@
     return false;
 }
 
+// The free fall's window, at image 1, with no trace colour given.
+TTableauF FenetreChute()
+{
+    return TTableauF(QStringLiteral(" Chute libre"), "chute", Chute(), 1);
+}
+
+// `modal` as the file dialog it should be, or null once the failure is recorded.
+QFileDialog* BoiteFichier(QWidget* modal)
+{
+    auto* boite = qobject_cast<QFileDialog*>(modal);
+    if (!boite) {
+        ADD_FAILURE() << "not the file dialog";
+        // Closing an unexpected window lets the test go on to its failure instead of waiting on it.
+        modal->close();
+    }
+    return boite;
+}
+
+// Enters `dossier` and types the name "vitesses". Returns the Save button, which the test clicks
+// itself, or null when the dialog lacks a control.
+QPushButton* SaisitVitesses(QFileDialog* boite, const QString& dossier)
+{
+    // These are the object names inside Qt's own file dialog. A native dialog has no such
+    // children, and the null returned then fails the test.
+    auto* nom = boite->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* boutons = boite->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!nom || !boutons)
+        return nullptr;
+    boite->setDirectory(dossier);
+    // The typed name replaces the suggested one instead of being added to it.
+    nom->selectAll();
+    // Typed without an extension: the save has to supply the ".png".
+    QTest::keyClicks(nom, QStringLiteral("vitesses"));
+    return boutons->button(QDialogButtonBox::Save);
+}
+
 TEST(Graphique, TheProjectilesSpeedItsComponentsAndItsVerdict)
 {
     const QColor trace(200, 0, 150);
@@ -94,7 +130,7 @@
 
 TEST(Graphique, TheFreeFallHasNoComponentChoice)
 {
-    TTableauF f(QStringLiteral(" Chute libre"), "chute", Chute(), 1);
+    TTableauF f = FenetreChute();
     MontreGraphique(f);
     EXPECT_EQ(Controle<QLabel>(&f, "VerdictLab")->text(), QStringLiteral("Trajectoire rectiligne, mouvement accéléré."));
     // The window is shown and its graph tab is current, so a false here means that the button
@@ -132,7 +168,7 @@
 TEST(Graphique, CopierAndEnregistrerTheGraph)
 {
     TDossierTemporaire dossier;
-    TTableauF f(QStringLiteral(" Chute libre"), "chute", Chute(), 1);
+    TTableauF f = FenetreChute();
     MontreGraphique(f);
     // Emptied first, so that a picture left by an earlier copy can't pass for this one.
     QApplication::clipboard()->clear();
@@ -149,29 +185,15 @@
     // The handler is given before the click that opens the dialog, because it has to act while
     // that dialog is up.
     RepondModal([&](QWidget* modal) {
-        auto* boite = qobject_cast<QFileDialog*>(modal);
-        if (!boite) {
-            ADD_FAILURE() << "not the file dialog";
-            // Closing an unexpected window lets the test go on to its failure instead of waiting
-            // on it.
-            modal->close();
+        auto* boite = BoiteFichier(modal);
+        if (!boite)
             return;
-        }
         vu = true;
-        // The suggested name starts with "chute", the second argument given to the window above.
+        // The suggested name starts with "chute", the file name that FenetreChute gives the window.
         EXPECT_TRUE(boite->selectedFiles().value(0).endsWith(QStringLiteral("/chute-vitesses.png")));
-        // These are the object names inside Qt's own file dialog. A native dialog has no such
-        // children, and the assertion below would fail.
-        auto* nom = boite->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* boutons = boite->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(nom && boutons);
-        boite->setDirectory(QString::fromStdString(dossier / ""));
-        // The typed name replaces the suggested one instead of being added to it.
-        nom->selectAll();
-        // Typed without an extension, while the file read back is "vitesses.png": the save has to
-        // supply the ".png".
-        QTest::keyClicks(nom, QStringLiteral("vitesses"));
-        QTest::mouseClick(boutons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        auto* enregistrer = SaisitVitesses(boite, QString::fromStdString(dossier / ""));
+        ASSERT_TRUE(enregistrer);
+        QTest::mouseClick(enregistrer, Qt::LeftButton);
     });
     Clic(&f, "EnregistrerGraphiqueBout");
     // Had no file dialog opened, the checks inside the handler would not have run; this one
@@ -191,26 +213,19 @@
     const QString cle = QString::fromStdString(dossier / "cle");
     // The folder has to exist at first, for the dialog to be able to enter it.
     QDir().mkpath(cle);
-    TTableauF f(QStringLiteral(" Chute libre"), "chute", Chute(), 1);
+    TTableauF f = FenetreChute();
     MontreGraphique(f);
     QString message;
     RepondModal([&](QWidget* modal) {
-        auto* boite = qobject_cast<QFileDialog*>(modal);
-        if (!boite) {
-            ADD_FAILURE() << "not the file dialog";
-            modal->close();
+        auto* boite = BoiteFichier(modal);
+        if (!boite)
             return;
-        }
-        boite->setDirectory(cle);
-        auto* nom = boite->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* boutons = boite->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(nom && boutons);
-        nom->selectAll();
-        QTest::keyClicks(nom, QStringLiteral("vitesses"));
+        auto* enregistrer = SaisitVitesses(boite, cle);
+        ASSERT_TRUE(enregistrer);
         // Removed once the folder is chosen and the name typed, just before Save, so that it is
         // the writing that fails and not the choice of the folder.
         QDir(cle).removeRecursively();
-        QTest::mouseClick(boutons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QTest::mouseClick(enregistrer, Qt::LeftButton);
         // A second handler, for the warning that follows the file dialog. It is set from inside
         // the first so that it does not answer the file dialog itself.
         RepondModal([&](QWidget* avertissement) {
